The tests of successful imports only count the files in backup/. A backup taken after the write, or one file kept twice while another is missed, would give the same count, yet the office would have no way back to its old lists. The tests should show that each replaced file is kept with the bytes it had before the import. They should also cover a second list imported into a cohort that an earlier import made, including putting the old roster back. An import that fails half way should be shown to leave no backup behind.

The first import test ends its file checks with `backups(folder).size()` equal to 1, and a remark says this is Class.TXT. The test of students joining a cohort with data files likewise expects four backups. Both checks count files without looking at their names or contents, so the tests do not prove what the remarks beside them say.

The count misses the fault that matters most. Suppose the backup were taken after Class.TXT had been replaced. In the first test it would then hold 3-1, 1-1 and 1-2, and the old list, which held only 3-1, would be lost. There would still be one file in backup/, so the present check passes. If the bytes are compared as well, the same fault fails, because the expected content is the single line 3-1.

The four-file case has a second gap. If the import kept one data file twice and missed the other, the count would still be four. Here I want to compare a set of file names and contents with the set of files that really changed, and to keep the count as it is. The count still has a use: a map keyed by file name merges two backups of one file into one entry, while the number of files on disk does not.

To compare by name I have to get from a backup's name to the file it came from. The program writes the time and a running number between the stem and the extension, so `Class.20270409-133000.1.TXT` is a backup of Class.TXT. Taking everything up to the first dot and everything from the last dot gives the original path. This also works for `class/1-1.20270409-133000.1.CSV`, because the folder name has no dot. `backed_up` does this and reads each backup's bytes into a map with the same shape that `snapshot` returns.

For the expected side I prefer to derive the replaced files instead of listing them by hand. `replaced_since` takes a snapshot from before the import and returns the entries whose bytes are different now, with their old contents. A file that has disappeared also counts as replaced. A file that is new is not in the earlier snapshot, so it is not expected in backup/. In the first test one literal entry for Class.TXT is shorter and easier to read, so I write it out there.

I considered using `cohort::backed_up_files` for the names. It would give only paths, so I would still have to find and read each backup to check its bytes. It would also make the check depend on more of the code that handles backups. Reading the folder directly keeps the comparison independent, and `cohort::list_backups` is still useful where a test is about the history itself.

In the test with data files, the snapshot has to be taken after both sessions have created their files and before the import. Taken earlier, it would lack the measurement and dental files, and their backups would look unexpected. The line that remembers the first health line already stands at that point, so the snapshot belongs beside it.

The remark above the count in that test is wrong. It names the roster, one class list, both data files and Class.TXT as replaced, which makes five files, while the check expects four. The test probably starts without a Class.TXT, in which case the import creates it and there is nothing to keep. The remark should say that Class.TXT and the list of 1-2 are new. With the derived comparison in place, this no longer rests on the comment alone.

A second list for the same cohort deserves its own test, because here the files being replaced were written by an import and not by the fixture. The first import goes into an empty folder and must leave no backup, since it replaces nothing. The second list has one student for 1-1, one for 1-2 and one for 1-3. The roster and both existing class lists therefore grow, and the new class changes Class.TXT, which gives four replaced files. I choose the rows this way so that the test does not have to settle whether an untouched class list is rewritten.

`write_import` accepts a time, and passing one makes the history exact. With the second import at 13:30 on 9 April 2027, `list_backups` for the roster should give one entry taken at that moment and holding three students. Restoring that entry should return the roster to the bytes it had after the first import. `restore_backup` also keeps the file it overwrites, so the history should then hold two entries. This shows that the backup can be used for going back, which is the reason for keeping it.

The half-way failure test compares snapshots, and `snapshot` leaves backup/ out. A leftover backup would therefore go unnoticed in that test. Adding a check that `backups(folder)` is empty closes this gap. The program separates keeping a backup from rotating old ones precisely so that a failed change costs no history, so I expect the check to hold. It covers a failure in which an existing roster and Class.TXT are put back.

The remaining work is small. The maps need `<map>`, which I include directly because the file now names that type itself. The opening comment describes what the tests of refused and failing writes look at, so it should also mention what the tests of successful ones compare. The existing checks stay in place, and no behaviour of the import changes. If a comparison of maps fails, gtest prints both sides, which can be long for 550-line data files, but the existing snapshot comparisons already accept that cost.

@@ -3,12 +3,15 @@
  * checks the files left in a scratch folder. preview_of runs the first three steps and
  * write_import acts on the preview it is handed, so both must be given the same folder. The tests
  * of refused or failing writes look at the files or backups afterwards, to show that an import
- * happens whole or not at all. Two tests also open the result through cohort_session, which is
+ * happens whole or not at all. The tests of writes that succeed also check that each replaced
+ * file was kept in backup/ with its old bytes.
+ * Two tests also open the result through cohort_session, which is
  * given no folder and so needs the current directory moved there first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cohort/backups.h"
 #include "cohort/files.h"
@@ -49,6 +52,30 @@
 import_preview preview_of(const temp_folder& folder, const std::string& bytes) {
   const office_list list = office_list_of_csv(bytes, "list.csv");
   return preview_import(folder.path(), caption, list, match_columns(list));
+}
+
+// Files by their paths in the folder, as snapshot gives them.
+using file_bytes = std::map<std::string, std::string>;
+
+// The bytes kept in backup/, by the file they were taken of: "class/1-1.20270409-133000.1.CSV" is
+// a backup of "class/1-1.CSV". Two backups of one file share an entry, so count backups() as well.
+file_bytes backed_up(const temp_folder& folder) {
+  file_bytes kept;
+  for (const auto& name : backups(folder))
+    kept[name.substr(0, name.find('.')) + name.substr(name.rfind('.'))] = folder.read("backup/" + name);
+  return kept;
+}
+
+// The files of `before` that are no longer the same, with their old bytes. Files made since are
+// not among them: they replaced nothing.
+file_bytes replaced_since(const file_bytes& before, const temp_folder& folder) {
+  const auto after = snapshot(folder);
+  file_bytes replaced;
+  for (const auto& [file, bytes] : before) {
+    const auto found = after.find(file);
+    if (found == after.end() || found->second != bytes) replaced[file] = bytes;
+  }
+  return replaced;
 }
 
 // Each form the office's list may come in reads the same.
@@ -121,6 +148,8 @@
   EXPECT_EQ(folder.read("class/1-2.CSV"), cp932_file({"27003,鈴木　一郎,すずき　いちろう,男,2009/06/07,,,,1-2"}));
   EXPECT_EQ(folder.read("Class.TXT"), cp932_file({"3-1", "1-1", "1-2"}));
   EXPECT_EQ(backups(folder).size(), 1u);  // Class.TXT, the one file replaced
+  const file_bytes old_class_txt = {{"Class.TXT", cp932_file({"3-1"})}};
+  EXPECT_EQ(backed_up(folder), old_class_txt);
 
   // The screens read what was written: a new data file, then the student.
   cohort::testing::current_directory here(folder.path());
@@ -142,6 +171,43 @@
   EXPECT_EQ(screen.student_index(), 1);
 }
 
+TEST(Import, ASecondListKeepsWhatTheFirstOneWroteAndCanBeTakenBack) {
+  temp_folder folder;
+  const std::string roster_file = "class/入学09.CSV";
+  no_locks locks;
+  const auto first =
+      write_import(folder.path(), preview_of(folder, joined(office_rows, "\r\n")), locks, {2027, 4, 8, 9, 0, 0});
+  ASSERT_TRUE(first.done);
+  EXPECT_TRUE(backups(folder).empty());  // an empty folder has nothing to replace
+  const auto before = snapshot(folder);
+  const std::string first_roster = folder.read(roster_file);
+
+  // One student for each class there is and one for a new class, so that the roster, both class
+  // lists and Class.TXT all change.
+  const std::vector<std::string> late_rows = {
+      "学籍番号,氏名,ふりがな,性別,生年月日,組,番号",
+      "27004,川上 二郎,かわかみ じろう,男,2009/4/5,1-1,3",
+      "27005,川上 三郎,かわかみ さぶろう,男,2009/4/6,1-2,2",
+      "27006,川上 四郎,かわかみ しろう,男,2009/4/7,1-3,1",
+  };
+  const auto preview = preview_of(folder, joined(late_rows, "\r\n"));
+  ASSERT_TRUE(preview.writable());
+  const cohort::clock_time second_import{2027, 4, 9, 13, 30, 0};
+  ASSERT_TRUE(write_import(folder.path(), preview, locks, second_import).done);
+  EXPECT_EQ(backups(folder).size(), 4u);
+  EXPECT_EQ(backed_up(folder), replaced_since(before, folder));
+
+  // The history names the moment of the second import and the three students of the first.
+  const auto history = cohort::list_backups(folder.path(), roster_file);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_TRUE(history[0].taken == second_import);
+  EXPECT_EQ(history[0].students, 3);
+  // Putting it back gives the first roster, and the longer one is kept in its turn.
+  cohort::restore_backup(folder.path(), roster_file, history[0], {2027, 4, 9, 13, 45, 0});
+  EXPECT_EQ(folder.read(roster_file), first_roster);
+  EXPECT_EQ(cohort::list_backups(folder.path(), roster_file).size(), 2u);
+}
+
 TEST(Import, EveryKindOfProblemIsShownOnItsRowAndNothingIsWritten) {
   temp_folder folder;
   // A roster of another year, there only so that 26001 clashes with it.
@@ -230,6 +296,8 @@
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_NE(result.problems[0].find("1-2.CSV"), std::string::npos) << result.problems[0];
   EXPECT_EQ(snapshot(folder), before);
+  // snapshot leaves backup/ out. Nothing stayed replaced, so no backup may stay either.
+  EXPECT_TRUE(backups(folder).empty());
   // Checked separately because snapshot skips folders; undoing the import must not remove what
   // stood in its way.
   EXPECT_TRUE(std::filesystem::is_directory(folder / "class/1-2.CSV"));
@@ -275,6 +343,7 @@
   dental.select_cohort(cohort::cp932(caption), "2027/04/10");
   dental.create_data_file();
   const std::string first_health_line = cohort::read_lines(folder / "身体09.CSV")[0];
+  const auto before = snapshot(folder);  // with both data files, which the import replaces
 
   const auto preview = preview_of(folder, joined(office_rows, "\r\n"));
   ASSERT_TRUE(preview.writable());
@@ -292,9 +361,11 @@
     EXPECT_TRUE(lines[4].starts_with(",,,,,,,,,")) << file;
   }
   EXPECT_EQ(cohort::read_lines(folder / "身体09.CSV")[0], first_health_line);
-  // Roster, one class list, both data files and Class.TXT were replaced.
+  // Roster, one class list and both data files were replaced. Class.TXT and the list of 1-2 are
+  // new, so there is nothing of them to keep.
   const auto kept = backups(folder);
   EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(backed_up(folder), replaced_since(before, folder));
   // The existing student keeps number 1; the new number 1 goes before them.
   EXPECT_EQ(cohort::read_lines(folder / "class/1-1.CSV").size(), 3u);
   // The screen loads the joined student.
